When an RTF description contains a Unicode character (\uN), the replacement written after it for older readers is not always dropped correctly. If the replacement is an escaped symbol such as \- or \~, or a control word that we turn into a character, such as \endash, it is not counted: it can show up twice, and the next real letter disappears. A letter is also lost when a group closes before any replacement was written. Such symbols and words should count as one replacement character, and a brace should end the replacement, so the author's text appears complete.

The counter at the centre of this is pendingSkip, the number of characters still to drop after a \uN. An RTF writer puts a fallback after each Unicode character for readers that know only code pages, and a reader that understands \uN has to drop exactly that fallback. If the count goes wrong, the error shows in visible text: either the fallback appears next to the real character, or the counter stays above zero and consumes a letter that the author wrote.

The branch for control symbols never looks at pendingSkip. After setting groupStart to false and testing state.Skip, it goes straight on to treat the symbol as text. So an escaped brace, a \~ or a \_ in fallback position is inserted although it should vanish, and the counter keeps its value. A symbol that inserts nothing, such as \-, is ignored without being counted. Plain characters and \'hh bytes probably already reduce the counter in their own branches, so the symbols are the odd ones out.

Control has the same gap for words that stand for a character. It receives pendingSkip, but the branches for line, tab, emdash, endash, bullet and the four quote words all call Text without looking at it. These words are natural fallbacks, because \endash is how a writer without Unicode would spell the character that \u8211 names.

The third gap is at the braces. Neither the "{" branch nor the "}" branch touches pendingSkip, so a count left over inside a group carries on into the text behind it. RTF says that skippable data ends at an opening or closing brace, whatever the count still is. Setting the counter to zero in both branches follows that rule. It matters for groups that show nothing as well, because a leftover count from inside one would otherwise damage the visible text after it.

Take the input a\u173\-b with the usual fallback length of one. Today the soft hyphen U+00AD is inserted, \- does nothing, and the counter is still 1 when b arrives, so b is lost. With the symbol counted, \- brings the counter to 0 and b survives. Similarly, 1\u8211\endash 2 today gives the digit 1 and two dashes, and the 2 is dropped. Afterwards it gives 1, one dash and 2.

For the braces, {\u8212}text today gives an em dash followed by "ext", because the count outlives the group. With the reset it gives the dash and "text". The opening brace changes results too: in \u8212{x} the x is now dropped, and it will be shown, since it lies beyond the end of the fallback. That is a visible difference, but it is the reading the format prescribes.

I could put a pendingSkip test into each branch of Control that inserts a character, but that would repeat the same condition seven times, and the next word added would easily miss it. Nor can I count at the top of Control for any word at all, because a formatting word such as \b would then be swallowed whenever a writer leaves out the fallback, and the rest of the text would lose its emphasis. The better split is to separate words that are one character of text from words that change state. A small table, CharacterOf, maps the first kind to their code points, and Control makes the decision in one place: drop the word and count it, or pass the character to Text. The code points stay exactly those of the present branches, so outside a fallback these words insert what they insert now.

Paragraph breaks stay out of the counting on purpose. The words par, sect and page, and a backslash before a raw line break, which means the same as \par here, keep calling Paragraph even while a fallback is pending. Losing a break would run two paragraphs together, and a break is hardly a sensible substitute for one character. \line is different: it inserts U+2028 as a character, and it is the obvious fallback for \u8232, so it belongs in the table.

The order relative to state.Skip needs a thought. In the symbol branch I count before that test, while in Control I count after it. Inside a skipped group neither order changes the output, because nothing there is shown, and the closing brace now clears the counter in any case. The mark \* is dealt with before the new check, so it still works right after an opening brace. Flush needs no new call, since a dropped symbol or word changes neither format nor code page.

LoadRichText keeps its signature, and the pages that load descriptions into an editor's document need no change. Tests should pin the three inputs above, plus \~ and an escaped brace as fallback, and \tab, \bullet and a quote word both as fallback and as ordinary text. A longer fallback is also worth a case: in \uc2\u8212\endash\-x both parts must go and x must stay. Finally, \u8212\par should still start a new paragraph, so that nobody later folds the paragraph words into the table.

@@ -35,7 +35,9 @@
     {
         std::vector<TRtfState> stack;
         TRtfState state;
-        int pendingSkip = 0; // characters still to drop after a \uN
+        // Characters still to drop after a \uN: its fallback for readers without Unicode. A brace
+        // ends the fallback, even when fewer characters were written than announced.
+        int pendingSkip = 0;
         bool groupStart = false;
         for (qsizetype i = 0; i < m_data.size();) {
             const char c = m_data[i];
@@ -43,6 +45,7 @@
                 // No Flush is needed here: the inner group starts with the same format, and the
                 // first change inside it flushes what was collected before.
                 stack.push_back(state);
+                pendingSkip = 0;
                 groupStart = true;
                 ++i;
                 continue;
@@ -51,6 +54,8 @@
                 // Flushed before the outer state returns: in "{\b A}B" the A must go out while
                 // Bold is still set. A surplus "}" leaves the state as it is.
                 Flush(state);
+                // What is left of a fallback must not eat the text behind the group.
+                pendingSkip = 0;
                 if (!stack.empty()) {
                     state = stack.back();
                     stack.pop_back();
@@ -102,6 +107,12 @@
                     continue;
                 }
                 groupStart = false;
+                // A symbol is one character of the fallback, just as \'hh is. An escaped line break
+                // is a paragraph and is kept.
+                if (pendingSkip > 0 && n != '\r' && n != '\n') {
+                    --pendingSkip;
+                    continue;
+                }
                 if (state.Skip)
                     continue;
                 // Escaped braces and backslashes join the buffer like ordinary characters and so
@@ -171,15 +182,20 @@
         }
         if (state.Skip)
             return;
+        // A word that stands for a character can be the fallback of a \uN and then counts as one.
+        // Paragraphs and formats are no fallback; they take effect even while one is pending.
+        const char16_t character = CharacterOf(word);
+        if (character != 0) {
+            if (pendingSkip > 0)
+                --pendingSkip;
+            else
+                Text(state, QString(QChar(character)));
+            return;
+        }
         // \b and \b1 switch on, \b0 switches off.
         const bool on = !hasNumber || number != 0;
         if (word == "par" || word == "sect" || word == "page") {
             Paragraph(state);
-        } else if (word == "line") {
-            // U+2028 breaks the line within the same paragraph, unlike insertBlock.
-            Text(state, QString(QChar(0x2028)));
-        } else if (word == "tab") {
-            Text(state, QStringLiteral("\t"));
         } else if (word == "b") {
             Flush(state);
             state.Bold = on;
@@ -195,17 +211,32 @@
         } else if (word == "plain") {
             Flush(state);
             state.Bold = state.Italic = state.Underline = false;
-        } else if (word == "emdash") {
-            Text(state, QString(QChar(0x2014)));
-        } else if (word == "endash") {
-            Text(state, QString(QChar(0x2013)));
-        } else if (word == "bullet") {
-            Text(state, QString(QChar(0x2022)));
-        } else if (word == "lquote" || word == "rquote") {
-            Text(state, QString(QChar(word == "lquote" ? 0x2018 : 0x2019)));
-        } else if (word == "ldblquote" || word == "rdblquote") {
-            Text(state, QString(QChar(word == "ldblquote" ? 0x201c : 0x201d)));
-        }
+        }
+    }
+
+    // The character a control word stands for, or 0 for a word that is not in the table.
+    static char16_t CharacterOf(const QByteArray &word)
+    {
+        static const struct {
+            const char *Word;
+            char16_t Character;
+        } characters[] = {
+            // U+2028 breaks the line within the same paragraph, unlike insertBlock.
+            {"line", 0x2028},
+            {"tab", 0x0009},
+            {"emdash", 0x2014},
+            {"endash", 0x2013},
+            {"bullet", 0x2022},
+            {"lquote", 0x2018},
+            {"rquote", 0x2019},
+            {"ldblquote", 0x201c},
+            {"rdblquote", 0x201d},
+        };
+        for (const auto &entry : characters) {
+            if (word == entry.Word)
+                return entry.Character;
+        }
+        return 0;
     }
 
     // Bytes of the code page collected so far go out in the format they were written in.
